Dragging a tab in the strip gives no sign that a drag has begun, and it cannot be called off. Once the tab has swapped places, the user can only drag it back by hand.

While a tab is being dragged, its outline and the mouse cursor should show it. Pressing Escape during the drag should return the tab to the place where the drag found it. The owner should hear of each step back through the same moved event as on the way out, so that its own order stays right. The tab that was pressed stays selected.

The drag runs in a message loop inside `RunDragLoop`. When the pointer has moved further than the system distance, `dragging_` becomes true. From then on, each mouse move asks `DragSwapTarget` for a tab to swap with, and a result of 0 or more swaps the two records at once. The order therefore changes during the drag, not at the release.

That is why the drag cannot be called off today. The loop breaks on `WM_LBUTTONUP` and `WM_RBUTTONUP`, and in both cases the swaps already made stand. An Escape press gets no treatment of its own in the loop, so it goes on like any other key, probably to the window that has the focus. Only the first place is still known, in `index`, and nothing remembers the places in between, because `dragged` is overwritten at each swap.

The missing sign is a smaller gap in the same place. The loop sets `dragging_` and calls `Invalidate`, but `DrawTab` always creates its pen with `CColor::kFrame`. The outline after that repaint is the same as before it. A user who has moved just past the threshold cannot tell a click from a drag, and so cannot tell whether there is anything to cancel.

The obvious way to cancel is to remember the first index and swap the tab straight back to it. This gives a wrong order after more than one swap. Take the tabs A, B, C, D and drag A from 0 to 1 and then to 2, which gives B, C, A, D. Swapping places 2 and 0 directly gives A, C, B, D, with B and C exchanged. The swaps have to be taken back one at a time, the latest first.

So I keep a `path` of the places the tab has left. In the example it holds 0 after the first swap, and 0 and 1 after the second. Escape takes 1 from the end and swaps places 2 and 1, which gives B, A, C, D. Then it takes 0 and swaps places 1 and 0, which gives A, B, C, D. Under the present lines the same Escape leaves B, C, A, D.

Another way would be to copy the whole `tabs` vector at the start and assign it back. That restores the strip but tells the owner nothing, and the owner has already followed each move. The page array sets the tabs' names and colours from its own pages, so a silent restore would leave the two in different orders. A copy would also throw away any change of text or colour made to the tabs during the drag.

Each step back therefore goes through the same code as a step out: swap, `Raise(kMoved, target)`, set `current`, `Layout`. The order of these calls matters, because the owner reads the old place from the selection while the event brings the new one. I put the sequence into one lambda, `moveTo`, so that the two directions cannot drift apart. In the example the owner gets the moved event with 1 and 2 on the way out, and with 1 and 0 on the way back.

A pointer that goes to and fro would make the path grow with every swap. When the new target is the place just left, the swap is the inverse of the one before it, so I take that entry off instead of adding another. Dragging A to 1 and back to 0 leaves the path empty, and Escape then raises no event at all. It only ends the drag.

The callback can do anything, and other messages can change the strip while the button is down. If the number of tabs has changed since the press, the remembered indexes no longer mean what they did. In that case Escape ends the drag and leaves the tabs as they stand, since guessing could swap the wrong ones. The undo loop checks this and `hwnd()` before each step. I keep `dragging_` true until the steps are done, so an owner that asks for it during the events gets the same answer as on the way out.

After Escape the button is still down. If I left the loop there, the later release would go to whatever window lies under the pointer, which never saw the press. So the loop goes on with `cancelled` set. It ignores mouse moves and ends at the release as before. The repeats of a held Escape key are also swallowed, so the window with the focus does not take them for an Escape of its own.

Before the threshold is passed, Escape keeps its present way. If the system distance is 4 and the pointer has moved 3 pixels, there is no drag and nothing to undo, so the key goes on as it does now. The selection made by the press is also left alone in every case. The press selects the tab before the loop starts, and the user asks to cancel the move, not the click.

For the sign I use the blue that the kit already has for highlight frames, through a constant `kDraggedFrame`. `DrawTab` picks it only when the tab is current and `dragging_` is true, so the other tabs and an idle strip keep `kFrame`. The `Invalidate` at the start of the drag now has a visible effect. The one after Escape brings the ordinary outline back even when no swap had to be undone.

The outline alone is easy to miss when the pointer has left the strip, so the cursor changes to the sideways arrows as well. While the mouse is captured, the system does not ask windows for a cursor, so one `SetCursor` call at the start is enough. I wrap it in a small class, `DragCursor`, whose destructor restores the previous cursor. The loop can then end by a release, a lost capture or a quit message without separate clean-up for each. Escape calls `End` directly, because the loop lives on after it.

A test should drag the first of four tabs over two places, send Escape and then the release. It should expect the first order, selection 0 and moved events with 1, 2, 1, 0. A second test should send a further move after Escape and expect no new event. A third should drag out and back before Escape and expect no events beyond those two swaps. It still has to be checked that `Layout` keeps the same tabs in view when a strip with scroll buttons goes through the steps back, since the tabs' widths differ.

@@ -4,13 +4,15 @@
  * size and paints from the rectangles it works out. Changes to texts, order, font or images go
  * through Layout, because painting and hit testing use its results. A press on a tab selects it
  * and then, when dragging is enabled, runs a message loop of its own until the button is released
- * or the capture is lost.
+ * or the capture is lost. While a tab is dragged, its outline and the cursor show it, and Escape
+ * takes the swaps back one by one, with an event for each.
  */
 #include "uikit/tab_header.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "uikit/kit.h"
 #include "uikit/look.h"
@@ -26,6 +28,36 @@
 // edge by 20 to make place for the picture, so the text has the same room either way.
 constexpr int kTabTextExtra = 20;
 constexpr int kTabImageExtra = 40;
+// Outline of the current tab while it is dragged; at other times it is kFrame like the rest.
+constexpr COLORREF kDraggedFrame = CColor::kMenuHighlightFrame;
+
+// A press of Escape, or one of its repeats while the key is held. Keys go to the window with the
+// focus, which is usually not the strip, so the message's window does not matter.
+bool IsEscapePress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// Shows the sideways arrows while a tab is dragged. With the mouse captured no window is asked for
+// its cursor, so the one set by Begin stays until End puts the previous one back.
+class DragCursor {
+public:
+    DragCursor() = default;
+    ~DragCursor() { End(); }
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+    void Begin() {
+        if (!shown_) previous_ = SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        shown_ = true;
+    }
+    void End() {
+        if (shown_) SetCursor(previous_);
+        shown_ = false;
+    }
+
+private:
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+};
 
 RECT ToRECT(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -167,7 +199,8 @@
     const COLORREF fill = ColorAdjust(tab.colour, 80);
     {
         // Declared before the selections, so pen and brush are destroyed after those have ended.
-        Pen pen = SolidPen(CColor::kFrame);
+        // The dragged tab is always the current one.
+        Pen pen = SolidPen(current && dragging_ ? kDraggedFrame : CColor::kFrame);
         Brush brush = SolidBrush(fill);
         lc::Select selectedPen(dc, pen.get());
         lc::Select selectedBrush(dc, brush.get());
@@ -245,6 +278,25 @@
     const int dragX = GetSystemMetrics(SM_CXDRAG);
     const int dragY = GetSystemMetrics(SM_CYDRAG);
     int dragged = index;
+    // The places the tab has left since the press, the latest at the end. Escape has to take the
+    // swaps back one at a time from there; a single swap to the first place would mix up the others.
+    std::vector<int> path;
+    // The places in `path` mean something only while no tab comes or goes.
+    const int count = Count();
+    // Set by Escape. The loop then goes on without dragging until the button is released, so that
+    // the release does not reach whatever window lies under the pointer.
+    bool cancelled = false;
+    DragCursor cursor;
+    // Swaps the dragged tab with the one at `target`. The order matters: the event comes after the
+    // swap but before `current` changes, so the owner can read both the old and the new place.
+    // Layout then renews the rectangles for the next move.
+    const auto moveTo = [&](int target) {
+        std::swap(model_.tabs[size_t(dragged)], model_.tabs[size_t(target)]);
+        Raise(kMoved, target);
+        model_.current = target;
+        Layout();
+        dragged = target;
+    };
     // Where the pointer was at the last swap, or at the press before any swap.
     int stepX = start.x;
     MSG msg;
@@ -258,25 +310,45 @@
         }
         if (got < 0) break;
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) break;
+        // Escape puts the tab back and is kept from the window with the focus, as are the repeats
+        // of a held key. Before the drag has started it is an ordinary key and goes on as such.
+        if (IsEscapePress(msg) && (dragging_ || cancelled)) {
+            cancelled = true;
+            // The callback may destroy the window or change the tabs, so both are tested each time.
+            while (hwnd() && !path.empty() && Count() == count) {
+                const int back = path.back();
+                path.pop_back();
+                moveTo(back);
+            }
+            path.clear();
+            // Only now, so that dragging() is true during the events above as on the way out.
+            dragging_ = false;
+            cursor.End();
+            if (hwnd()) Invalidate();
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd()) {
+            // After Escape only a new press can start another drag.
+            if (cancelled) continue;
             const POINT p = PointFromLParam(msg.lParam);
             // Small movements during a click do not count: if the system distance is 4, the drag
             // starts at 5 pixels.
             if (!dragging_ && (std::abs(p.x - start.x) > dragX || std::abs(p.y - start.y) > dragY)) {
                 dragging_ = true;
+                cursor.Begin();
                 Invalidate();
             }
             if (!dragging_) continue;
             const int target = model_.DragSwapTarget(p.x, dragged, stepX);
             if (target < 0) continue;
-            // The order matters: the event comes after the swap but before `current` changes, so
-            // the owner can read both the old and the new place. Layout then renews the rectangles
-            // for the next move.
-            std::swap(model_.tabs[size_t(dragged)], model_.tabs[size_t(target)]);
-            Raise(kMoved, target);
-            model_.current = target;
-            Layout();
-            dragged = target;
+            // A swap back to the place just left undoes the one before it, so that one is struck
+            // off and moving to and fro does not make the path longer.
+            if (!path.empty() && path.back() == target) {
+                path.pop_back();
+            } else {
+                path.push_back(dragged);
+            }
+            moveTo(target);
             stepX = p.x;
             continue;
         }
